The history writer helper can be stopped and killed in the middle of the history write, but it cannot live through a write that the system refuses. So no test can use it to check what the real file code leaves behind when a rename or a write fails. Please add two modes. `refuse-rename ERRNO` makes rename calls fail with that error number, from 1 to 4095. `refuse-write LIMIT` makes writes beyond LIMIT bytes in a file fail. Both run on and print `saved`, or `not saved` followed by a line with the reason. Existing modes keep their output.

The helper has two ways to interfere with the history write, and both end in `stopHere`. In `at-rename` a seccomp filter answers rename calls with `SECCOMP_RET_TRAP`, which raises SIGSYS. In `full-write` the file-size limit raises SIGXFSZ. Both signals go to `stopHere`, so the process prints "stopped" and waits to be killed. That covers a crash during the write, but not a refusal that the program survives.

A refusal takes a different path through the program. The system call returns an error, the file code has to clean up and report it, and the drill has to record the failure. The `failWrites` switch in `FolderFiles` does not cover this, because it returns `FileStatus::NoSpace` before `LocalFileSystem` is called at all. The drill's reaction can be tested that way, but the real code's handling of a failing rename or write cannot.

For the rename I can reuse the existing filter almost unchanged. Seccomp offers `SECCOMP_RET_ERRNO`, which skips the system call and returns the error number held in the low bits of the action. The only part of the filter that has to vary is the action pushed for each matching call. I therefore turn `trapRenames` into `filterRenames`, which takes the action as a parameter, and put two short functions on top of it. One installs `stopHere` for SIGSYS and passes the trap action; the other passes the errno action.

An alternative is to let the SIGSYS handler return after it has written an error into the saved registers. That needs separate register code for x86_64 and aarch64, while the errno action does the same job in the kernel on both. Making the folder read-only from the test is no substitute either, because it would probably stop the write much earlier, when the lock or the temporary file is created.

For the size limit the change is just as small. When SIGXFSZ is ignored, a write that starts at or beyond the limit fails with EFBIG instead of delivering the signal. `limitFileSize` therefore takes the handler as a second parameter: `full-write` passes `stopHere` and `refuse-write` passes `SIG_IGN`. The getrlimit and setrlimit part stays shared, so both modes fail at the same byte.

The error number needs a check before it reaches the filter. An errno action with value 0 makes the call return success although nothing was renamed, so the helper would simulate a lying system rather than a refusing one. `std::atoi` returns 0 for text that is not a number, so a typing mistake would lead exactly there. At the other end the kernel caps the value at 4095, so a larger number would silently become a different error. I accept 1 to 4095 and answer anything else with the usage message and exit code 2. LIMIT stays as lenient as it is for `full-write`.

The argument check in `main` is already a dense condition, and two more modes with a range check would make it hard to read. I move it into `isUsable`, and I move the choice of fault into `armFault`. For `at-rename` there may be no third argument, in which case `argv[2]` is the null pointer that ends `argv`. `armFault` does not read its value in that mode, so passing it along is safe.

Take `refuse-rename 13`, where 13 is EACCES on Linux. Under the present condition the mode is neither `at-rename` nor one of the two modes with a value, so the helper prints the usage line and returns 2. With the new code the filter's action is `SECCOMP_RET_ERRNO | 13`, and a rename returns -1 with errno 13. The drill then ends, and the helper prints "not saved" and a reason. The reason is probably "permission denied", although how `LocalFileSystem` maps EACCES still has to be checked.

Take a limit of 10 bytes as the second example. `full-write 10` gets SIGXFSZ once a file has reached 10 bytes, prints "stopped" and pauses, and it keeps doing so. `refuse-write 10` is a usage error today. With the new code, the first 10 bytes go in, the next write fails with EFBIG, and the process continues. A history file longer than that should therefore give "not saved" and a reason.

The output needs some care. The new modes print "saved" or "not saved", the same words that `end-on-input` uses. The reason goes on a line of its own, taken from `fileStatusText` and `historyStatus`, so that a test can compare it with the text of the status it expects. I do not add the reason to `end-on-input`, because a test may compare its whole output. "saved" in a refuse mode is useful too, since it tells the test that the fault never reached the write. "unsupported" with exit code 3 remains the answer when the filter or the limit cannot be set.

One side effect is worth knowing. Both faults apply to the whole process from the moment they are set, so they also hit any lock file written or renamed while the drill ends. With a very small LIMIT the lock could fail before the history file is touched, and the reason line would then probably show that. The limit also applies to standard output if it is redirected to a regular file, but not if it is a pipe, which a test most likely uses.

A test should start from a folder with a known family file and run `refuse-rename` with EACCES. It should expect "not saved", the old file byte for byte, and no temporary file left beside it. A second test should do the same with `refuse-write` and a limit below the size of the new contents but large enough for the lock. The error numbers 0 and 4096 should both give exit code 2. The existing checks for `at-rename`, `full-write` and `end-on-input` should pass unchanged.

@@ -13,8 +13,18 @@
 //       the drill when a line arrives on standard input: another copy of the program may
 //       have written the family file in between.
 //
+// Or it lives through a write that the system refuses, so that a test can look at what is
+// left in the folder afterwards:
+//
+//   history-writer-child refuse-rename ERRNO
+//       the rename system calls fail with the error number ERRNO (1 to 4095);
+//   history-writer-child refuse-write LIMIT
+//       writes beyond LIMIT bytes in a file fail (EFBIG).
+//
 // Prints "stopped" when it has stopped there and then waits to be killed; "finished" if the
-// write ran through; "unsupported" (exit code 3) when the trap cannot be set on this system.
+// write ran through. The refuse modes print "saved", or "not saved" and on the next line the
+// reason as fileStatusText gives it. Prints "unsupported" (exit code 3) when the trap, the
+// refusal or the limit cannot be set on this system.
 
 #include "drivers/folder_window.h"
 #include "platform/key_codes.h"
@@ -53,8 +63,8 @@
 constexpr unsigned auditArch = 0;
 #endif
 
-// Every rename system call of this architecture raises SIGSYS instead of running.
-bool trapRenames() {
+// Every rename system call of this architecture gets that seccomp action instead of running.
+bool filterRenames(unsigned action) {
     if (auditArch == 0) {
         return false;
     }
@@ -77,17 +87,28 @@
     };
     for (const unsigned nr : renames) {
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1));
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, action));
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    std::signal(SIGSYS, stopHere);
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-bool limitFileSize(rlim_t bytes) {
-    std::signal(SIGXFSZ, stopHere);
+// A rename raises SIGSYS, which stops the program.
+bool trapRenames() {
+    std::signal(SIGSYS, stopHere);
+    return filterRenames(SECCOMP_RET_TRAP);
+}
+
+// A rename fails with that error number and the program goes on.
+bool refuseRenames(int error) {
+    return filterRenames(SECCOMP_RET_ERRNO | static_cast<unsigned>(error));
+}
+
+// A write beyond that many bytes raises SIGXFSZ; where that is ignored, it fails with EFBIG.
+bool limitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+    std::signal(SIGXFSZ, onExcess);
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return false;
@@ -96,12 +117,45 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// The largest error number a filter can answer with; the kernel caps any above it.
+constexpr int largestErrno = 4095;
+
+// Whether the mode is known and has the value it needs.
+bool isUsable(const QByteArray& mode, int argc, char** argv) {
+    if (mode == "at-rename") {
+        return true;
+    }
+    if (argc <= 2) {
+        return false;
+    }
+    if (mode == "refuse-rename") {
+        // With 0 the call would report success without renaming anything.
+        const int error = std::atoi(argv[2]);
+        return error >= 1 && error <= largestErrno;
+    }
+    return mode == "full-write" || mode == "end-on-input" || mode == "refuse-write";
+}
+
+// Sets the fault of the mode; false when this system does not allow it.
+bool armFault(const QByteArray& mode, const char* value) {
+    if (mode == "at-rename") {
+        return trapRenames();
+    }
+    if (mode == "refuse-rename") {
+        return refuseRenames(std::atoi(value));
+    }
+    return limitFileSize(static_cast<rlim_t>(std::atoll(value)),
+                         mode == "refuse-write" ? SIG_IGN : stopHere);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "at-rename" && !((mode == "full-write" || mode == "end-on-input") && argc > 2)) {
-        std::fprintf(stderr, "usage: %s at-rename | full-write LIMIT | end-on-input EXTRA\n",
+    if (!isUsable(mode, argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s at-rename | full-write LIMIT | end-on-input EXTRA |"
+                     " refuse-rename ERRNO | refuse-write LIMIT\n",
                      argv[0]);
         return usageExit;
     }
@@ -128,14 +182,19 @@
         return 0;
     }
 
-    const bool trapped = mode == "at-rename"
-                             ? trapRenames()
-                             : limitFileSize(static_cast<rlim_t>(std::atoll(argv[2])));
-    if (!trapped) {
+    if (!armFault(mode, argv[2])) {
         std::printf("unsupported\n");
         return unsupportedExit;
     }
     minamo::runOutTheClock(w);
+    if (mode == "refuse-rename" || mode == "refuse-write") {
+        if (w.s().historySaveFailed == 0) {
+            std::printf("saved\n");
+        } else {
+            std::printf("not saved\n%s\n", minamo::fileStatusText(w.s().historyStatus));
+        }
+        return 0;
+    }
     std::printf("finished\n");
     return 0;
 }
